The five cost fields below the grid are described by parallel lists that agree only by position: tooltips, object names, the id lookup, the ratio editor's heights, the cost texts and the placing. If one list slips out of order, a value appears in the wrong field and nothing warns about it. Describe each cost field once, with everything that sets it apart, and have creation, lookup, filling and placing all use that description. A repeated id, cost text or place should stop the build. Names, tooltips, sizes, ids and positions must stay exactly as they are.

The five cost fields have no single definition today. `FieldTips` lists their tooltips, `buildControls` lists their object names and then the tips again, `costField` turns an id into an index by subtracting 102, the `costsChanged` handler lists five texts, and `layOut` moves `m_fields[0]` to `m_fields[4]` by hand. What makes these one set of fields is that each list happens to use the same order, and the comments have to say so in several places.

That arrangement is fragile in a particular way. Every list is made of values of one type, so swapping two entries in any of them still compiles. If `&c.saved` and `&c.currentDifference` changed places in the handler, the saved cost would appear in the field whose tooltip promises a difference. The window would look normal, and the user would read a wrong number with no hint that it is wrong.

The height rule hides the same dependence less openly. In the ratio editor a field is 12 dialog units high when `i < 3` and 11 otherwise. The condition is about the current cost, the previous cost and their difference, but it is written as a position in an array. Anyone reordering the fields would have to notice that this comparison needs to follow.

I want one entry per field that carries its id, object name, three tooltips, cost text, place in the layout and height in the ratio editor. The text and the place can be pointers to members of `CostTexts` and `EditorLayout`, since both are plain structs with public members. The handler then reads `c.*kCostFields[i].text`, and `layOut` reads `l.*kCostFields[i].place`. Both take the same index as `m_fields`, so a field and its data can no longer drift apart.

A smaller step would be an enumeration naming the five indexes, used in place of the bare numbers. It would make `m_fields[2]` easier to read, but the separate lists would remain, and each would still have to be kept in the right order. Keying the controls by object name and looking them up at run time is another option, but it replaces an ordering mistake with a spelling mistake that also shows up only at run time. A constant table avoids both.

The tooltips need some thought, because they vary by editor kind as well as by field. `fieldTips` holds one row of five texts per kind and indexes it with `int(kind)`. I turn that round, so that each field holds its three texts in the order of the kinds. The index is still the kind's integer value, so the requirement that the texts follow the order of `EditorKind` remains, and the comment on `tips` says so.

Putting the three variants side by side makes their differences obvious. The ingredient editor says "Çözüm-önceki çözüm maliyeti farkı" where the other two say "maliyet farkı", and the nutrient editor's tip for the saved cost reads "Katıylı" where the others read "Kayıtlı". The second looks like a spelling slip. I carry every text over unchanged all the same, because this work is about structure and a visible text deserves a decision of its own.

Sizes move into a small function, `costFieldSize`, next to `statusSize`, which already answers the same question for the button. Take the third field in the ratio editor: at present `i` is 2, so the result is 56 by 12 units, and the new function gives `QSize(56, 12)` from that entry's `ratioHeight`. The fourth field has index 3 and gets 56 by 11 both ways. In the nutrient editor every field is 53 by 11 before and after. The conversion through `dluRect` and the cap of 88 pixels stay where they are.

The id lookup becomes a search through the entries. With id 104 the present expression yields `m_fields[104 - 102]`, the third field, and the search stops at the third entry, whose id is 104, and returns that same field. With 101 or 107 the range test fails today and gives `nullptr`, and the search finds no entry and gives `nullptr` as well. Five comparisons cost nothing worth measuring here, and the ids no longer need to be consecutive for the function to be right.

For filling, suppose the model reports "12.50" as `current` and "12.00" as `saved`. Today these are the first and fourth pointers in the handler's local array, so they go to `m_fields[0]` and `m_fields[3]`. In the table the first entry names `&CostTexts::current` and the fourth `&CostTexts::saved`, so the same strings reach the same fields. The whole set is still written on each signal, including any texts that did not change.

One table still leaves room for one kind of mistake: an entry copied from its neighbour and not changed throughout. Two fields would then show the same cost, or lie on top of each other. Because the entries are constants, I can compare every pair of them at compile time and refuse a repeated id, text or place. Tooltips stay out of that check, since identical wording would be odd but would not put a value in the wrong field.

The table and `m_fields` must also agree in length. The member is an array of five in the class, and I leave it that way. A `static_assert` in `buildControls` compares the number of entries with the array's extent, so a sixth entry without room for its pointer fails to compile and cannot write past the end. I take the extent from `decltype(m_fields)`, because measuring the member itself would go through `this`, which is not reliably accepted in a constant expression.

In `layOut` the status button is moved between the third and fourth fields today. With a loop over the fields it moves after all five. Each `move` sets the position of one control from the already computed layout and does not depend on the others, so every control ends at the same point. The fields are still created in their present order, which matters for the default tab order.

A test should pin down what a slip in the table could still break. For each kind, it should check that ids 102 to 106 give fields with the expected object names and tooltips, and that 101 and 107 give `nullptr`. It should also emit `costsChanged` with five different texts and read each one back through its id. For the ratio editor, comparing the heights of ids 104 and 105 against 12 and 11 dialog units covers the boundary that used to be `i < 3`.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vexo {
 
@@ -37,27 +40,52 @@
 using namespace windowColours;
 const QColor kCyan(0, 255, 255);
 
-// The five tooltip texts, in the same order as m_fields and as the object names given in
-// buildControls.
-struct FieldTips
-{
-    const char *current, *previous, *currentDifference, *saved, *savedDifference;
+// One of the five cost fields below the grid, with everything that tells it from the others.
+struct CostFieldEntry
+{
+    int id; // what costField finds it by
+    const char *objectName;
+    // Indexed by the kind's integer value, so the three texts must follow the order of EditorKind's
+    // values.
+    const char *tips[3];
+    QString CostTexts::*text;    // the cost it shows
+    QPoint EditorLayout::*place; // where layOut puts it
+    int ratioHeight;             // its height in the ratio editor, in dialog units
 };
 
-// Indexes by the kind's integer value, so the three entries must follow the order of EditorKind's
-// values, and the kind must be 0 to 2.
-const FieldTips &fieldTips(EditorKind kind)
-{
-    static const FieldTips tips[] = {
-        {"Çözüm maliyeti", "Önceki çözüm maliyeti", "Çözüm-önceki çözüm maliyeti farkı", "Kayıtlı çözüm maliyeti",
-         "Çözüm-kayıtlı çözüm maliyet farkı"},
-        {"Çözüm maliyeti", "Önceki çözüm maliyeti", "Çözüm-önceki çözüm maliyet farkı", "Katıylı çözüm maliyeti",
-         "Çözüm-kayıtlı çözüm maliyet farkı"},
-        {"Çözüm maliyeti", "Önceki çözüm maliyeti", "Çözüm-önceki çözüm maliyet farkı", "Kayıtlı çözüm maliyeti",
-         "Çözüm-kayıtlı çözüm maliyet farkı"},
-    };
-    return tips[int(kind)];
-}
+// m_fields holds the fields in the order of this table.
+constexpr CostFieldEntry kCostFields[] = {
+    {102, "SLE_COZUM_MAL",
+     {"Çözüm maliyeti", "Çözüm maliyeti", "Çözüm maliyeti"},
+     &CostTexts::current, &EditorLayout::currentCost, 12},
+    {103, "SLE_OCOZUM_MAL",
+     {"Önceki çözüm maliyeti", "Önceki çözüm maliyeti", "Önceki çözüm maliyeti"},
+     &CostTexts::previous, &EditorLayout::previousCost, 12},
+    {104, "SLE_COZUM_FARKI",
+     {"Çözüm-önceki çözüm maliyeti farkı", "Çözüm-önceki çözüm maliyet farkı", "Çözüm-önceki çözüm maliyet farkı"},
+     &CostTexts::currentDifference, &EditorLayout::currentDifference, 12},
+    {105, "SLE_KCOZUM_MAL",
+     {"Kayıtlı çözüm maliyeti", "Katıylı çözüm maliyeti", "Kayıtlı çözüm maliyeti"},
+     &CostTexts::saved, &EditorLayout::savedCost, 11},
+    {106, "SLE_KCOZUM_FARKI",
+     {"Çözüm-kayıtlı çözüm maliyet farkı", "Çözüm-kayıtlı çözüm maliyet farkı", "Çözüm-kayıtlı çözüm maliyet farkı"},
+     &CostTexts::savedDifference, &EditorLayout::savedDifference, 11},
+};
+
+// An entry copied from another and not changed throughout would show or place the wrong cost.
+constexpr bool costFieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCostFields); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kCostFields); ++k) {
+            const CostFieldEntry &a = kCostFields[i];
+            const CostFieldEntry &b = kCostFields[k];
+            if (a.id == b.id || a.text == b.text || a.place == b.place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(costFieldsDiffer(), "two cost fields share an id, a text or a place");
 
 GridClass gridClassOf(EditorKind kind)
 {
@@ -85,6 +113,12 @@
     // Ingredient is 32×25, Nutrient 31×26 and Ratio 33×26; buildControls converts these to pixels
     // with the window font.
     return kind == EditorKind::Ingredient ? QSize(32, 25) : kind == EditorKind::Nutrient ? QSize(31, 26) : QSize(33, 26);
+}
+
+QSize costFieldSize(EditorKind kind, const CostFieldEntry &entry)
+{
+    // The ratio editor's fields are 56 wide and have their own heights; every other field is 53×11.
+    return kind == EditorKind::Ratio ? QSize(56, entry.ratioHeight) : QSize(53, 11);
 }
 
 } // namespace
@@ -161,10 +195,8 @@
     // edge.
     m_status->setIconSize(m_status->size() - QSize(6, 6));
 
-    const FieldTips &tips = fieldTips(kind);
-    // Names and texts pair up index by index; costField maps ids 102 to 106 onto the same order.
-    const char *names[] = {"SLE_COZUM_MAL", "SLE_OCOZUM_MAL", "SLE_COZUM_FARKI", "SLE_KCOZUM_MAL", "SLE_KCOZUM_FARKI"};
-    const char *texts[] = {tips.current, tips.previous, tips.currentDifference, tips.saved, tips.savedDifference};
+    static_assert(std::size(kCostFields) == std::extent_v<decltype(m_fields)>,
+                  "m_fields needs one place for each entry of kCostFields");
     QPalette cyan = palette();
     cyan.setBrush(QPalette::Base, kCyan);
     cyan.setColor(QPalette::Text, kBlack);
@@ -172,20 +204,18 @@
     const QString sunken = QStringLiteral("QLineEdit { background-color: %1; color: %2;"
                                           " border: 2px inset rgb(160, 160, 160); padding: 0 1px; }")
                                .arg(kCyan.name(), kBlack.name());
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kCostFields); ++i) {
+        const CostFieldEntry &entry = kCostFields[i];
         auto *field = new QLineEdit(form);
-        field->setObjectName(QString::fromLatin1(names[i]));
+        field->setObjectName(QString::fromLatin1(entry.objectName));
         field->setReadOnly(true);
-        field->setToolTip(QString::fromUtf8(texts[i]));
+        field->setToolTip(QString::fromUtf8(entry.tips[int(kind)]));
         field->setPalette(cyan);
         field->setStyleSheet(sunken);
         field->setAlignment(Qt::AlignRight);
-        // The ratio editor's fields are 56 dialog units wide, and its first three are 12 high;
-        // every other field is 53 wide and 11 high.
-        const int width = kind == EditorKind::Ratio ? 56 : 53;
-        const int height = kind == EditorKind::Ratio && i < 3 ? 12 : 11;
+        const QSize units = costFieldSize(kind, entry);
         // The fields stand 90 pixels apart; a wider font must not let one cover the next.
-        const QSize size = dluRect(font(), 0, 0, width, height).size();
+        const QSize size = dluRect(font(), 0, 0, units.width(), units.height()).size();
         // The width is capped at 88 pixels: a font that makes 53 units come to 95 pixels still
         // gives an 88-pixel field.
         field->resize(qMin(size.width(), 88), size.height());
@@ -222,9 +252,12 @@
 
 QLineEdit *ConstraintEditWindow::costField(int id) const
 {
-    // Example: id 104 gives m_fields[2], the current difference; any id outside 102 to 106 gives
-    // nullptr.
-    return id >= 102 && id <= 106 ? m_fields[id - 102] : nullptr;
+    // Example: id 104 gives the current difference; an id that no entry has gives nullptr.
+    for (std::size_t i = 0; i < std::size(kCostFields); ++i) {
+        if (kCostFields[i].id == id)
+            return m_fields[i];
+    }
+    return nullptr;
 }
 
 void ConstraintEditWindow::connectModel()
@@ -257,10 +290,8 @@
         m_status->update();
     });
     connect(m, &ConstraintEditModel::costsChanged, this, [this](const CostTexts &c) {
-        // Same order as m_fields.
-        const QString *texts[] = {&c.current, &c.previous, &c.currentDifference, &c.saved, &c.savedDifference};
-        for (int i = 0; i < 5; ++i)
-            m_fields[i]->setText(*texts[i]);
+        for (std::size_t i = 0; i < std::size(kCostFields); ++i)
+            m_fields[i]->setText(c.*kCostFields[i].text);
     });
     connect(m, &ConstraintEditModel::menuItemEnabled, this, [this](int id, bool enabled) {
         // An item id is shared by the menu bar and the context menu, so both follow the model.
@@ -636,13 +667,9 @@
     // The grid scrolled its current column into the size it had before; with the new size the
     // leftmost columns come back as far as the current one stays in view.
     firstColumnsInView();
-    // Same field order as m_fields and the cost texts.
-    m_fields[0]->move(l.currentCost);
-    m_fields[1]->move(l.previousCost);
-    m_fields[2]->move(l.currentDifference);
+    for (std::size_t i = 0; i < std::size(kCostFields); ++i)
+        m_fields[i]->move(l.*kCostFields[i].place);
     m_status->move(l.status);
-    m_fields[3]->move(l.savedCost);
-    m_fields[4]->move(l.savedDifference);
 }
 
 void ConstraintEditWindow::closeEvent(QCloseEvent *event)
